When a packaging test fails, its scratch folder is deleted with it, so nobody can look at the installed files or see which commands ran there. Setting QEL_KEEP_SCRATCH to a non-empty value should leave each scratch folder in place and print its path on standard error. While it is set, the folder in which a command runs should also hold a readable record of that command, its output, its error text and its exit status. The command's standard input must stay out of the record and must not be left behind, since it can hold a password. With the setting absent or empty, folders are removed as today.

Today the destructor of Scratch calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it takes the evidence away exactly when someone wants it. run() adds to this: it reads the error file into r.err and then removes both .stdin and .stderr. After a failure, only what the test itself chose to print is left.

The packaging tests build real trees under these folders, such as installed prefixes, unpacked packages and server files. Rebuilding that state by hand to study one failed command is slow, so the need is for a switch that a person turns on for a single run. An environment setting fits, because the tests already take QEL_BUILD_DIR and QEL_SOURCE_DIR through setting(). I read QEL_KEEP_SCRATCH the same way and treat unset and empty alike, since setting() returns an empty string for both. Any other text turns it on, including "0", and the comment has to say that only the empty value counts as off.

I considered a constructor argument on Scratch, but it would change the class's declared interface, and someone would have to alter and rebuild a test to use it. Keeping the folder only after a failed test would tie these helpers to the test framework. Reading the setting in the destructor needs neither, and no new member either. The destructor then prints "kept " and the path on stderr and returns before the removal. The path has to be printed because mkdtemp picks its last six characters, so nobody could guess it.

A kept folder alone shows the end state but not how it came about, so run() also appends each command to .transcript in the command's folder. An entry starts with "$ " and the command as the caller gave it, without the surrounding cd and unset. Non-empty standard output and standard error follow under their own titles, and the status closes the entry. I open the file in append mode because a test usually runs several commands in one folder and their order matters. A text that does not end in a newline gets one, so the next title always starts its own line.

The input needs care. One caller passes an administrator password to set-config as standard input, so the record leaves the input out and the comment gives the reason. There is a second route to the same leak: when popen fails, run() returns at once and .stdin stays in the folder. That hardly matters while the folder is about to vanish, but it does once the folder is kept. I therefore remove .stdin on that path too, whatever the setting is, and record the command there with its default status of -1.

Take the command "echo hi; exit 3" run in a scratch folder. At present the caller gets "hi\n" in out and 3 in status, and the folder disappears with the Scratch object. With QEL_KEEP_SCRATCH=1 the caller gets the same Outcome, and .transcript holds "$ echo hi; exit 3", then "--- stdout", "hi" and "--- status 3". There is no stderr section because that text is empty. If a signal kills the shell, the last line reads "--- status -1", the same value that the caller sees.

Recording happens after r is complete and never alters it, so the results of run() do not depend on the setting. What does differ while it is set is that a later command listing hidden files in its folder also finds .transcript. That is acceptable for a debugging switch. The record also goes wherever dir points, which is probably always inside a scratch folder, though that still has to be checked in the tests. If the file cannot be opened, the entry is silently lost, and that is better than failing a test over its own diagnostics.

A test can install a SettingsOverlay through ScopedEnv to turn the setting on without touching the real environment. It should pin down that the folder survives its Scratch object, that two commands appear in order with their statuses, and that a distinctive input text is absent from the record. It should also check that an empty value still removes the folder and that no .transcript appears then. Such a test has to delete the kept folder itself.

@@ -4,6 +4,10 @@
  * and standard error written to a file, and removes both files afterwards. shellQuoted protects
  * each word that run() and onPath put into a shell line. unresolvedLibraries runs ldd through
  * run() and keeps only the lines that show a problem.
+ *
+ * To look into a failed test, set QEL_KEEP_SCRATCH to any text but an empty one. A Scratch folder
+ * then stays after its object is gone, its path is printed on standard error, and run() lists its
+ * commands and their results in the file .transcript of the folder they ran in.
  */
 #include "packaging/testing/scratch.h"
 
@@ -22,6 +26,31 @@
 
 namespace qel::packaging {
 
+namespace {
+
+// Whether scratch folders stay for a look at them. Only an empty value counts as off.
+bool keepsScratch() { return !setting("QEL_KEEP_SCRATCH").empty(); }
+
+// Writes `text` under its title and ends it with a newline; an empty text is left out.
+void addSection(std::ostream& to, const char* title, const std::string& text) {
+  if (text.empty()) return;
+  to << "--- " << title << "\n" << text;
+  if (text.back() != '\n') to << "\n";
+}
+
+// Appends a command and its outcome to the transcript in `dir` when scratch folders are kept. The
+// command's input is left out on purpose, because it can hold a password.
+void recordCommand(const std::string& command, const std::string& dir, const Outcome& r) {
+  if (!keepsScratch()) return;
+  std::ofstream to(dir + "/.transcript", std::ios::app);
+  to << "$ " << command << "\n";
+  addSection(to, "stdout", r.out);
+  addSection(to, "stderr", r.err);
+  to << "--- status " << r.status << "\n\n";
+}
+
+}  // namespace
+
 Scratch::Scratch(const std::string& name) {
   std::string tmpl = setting("TMPDIR");
   if (tmpl.empty()) tmpl = "/tmp";
@@ -35,6 +64,11 @@
 }
 
 Scratch::~Scratch() {
+  if (keepsScratch()) {
+    // mkdtemp chose the end of the name, so the path must be told.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form of remove_all keeps the destructor from throwing when a file cannot be
   // removed.
@@ -59,7 +93,12 @@
   const std::string line = "cd " + shellQuoted(dir) + " && unset LD_LIBRARY_PATH QELRESOURCEDIR QELROOT GXSERVERS && (" + command + ") <" + shellQuoted(in) +
                            " 2>" + shellQuoted(err);
   FILE* p = ::popen(line.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    // The input must not stay behind in a folder that is kept.
+    std::remove(in.c_str());
+    recordCommand(command, dir, r);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -70,6 +109,7 @@
   r.err = readFile(err);
   std::remove(in.c_str());
   std::remove(err.c_str());
+  recordCommand(command, dir, r);
   return r;
 }
 
